In the mode report export and the two dictionary exports, a column's title is written in one lambda and its cells in another. Position alone ties the two together, so a column added or moved in one place silently puts values under the wrong title. Each of those columns should be described once, title and cell text together. The three list-stepping and header routines repeat the same work and should share it. A file's titles should also be settled before the file is opened, so that a failed column-name lookup touches no file. The exported files must stay byte for byte the same.

`WriteLines` takes two callables today, `header` and `line`. It opens the writer, lets `header` write the title cells, and then calls `line` until it returns false. Every export function therefore supplies a pair of lambdas, and nothing in their types says that the titles from the first belong to the cells from the second.

The weakness is easiest to see in `WriteModeRows`. Its header lambda writes `Start`, `EndTime`, `Description` and `Duration`, and its line lambda writes the start, the result of `EndCell`, `sDescription` and the formatted duration. The two lists agree because someone kept them in the same order. If a fifth title went between `EndTime` and `Description` and the matching cell went at the end, the code would compile and every later value would stand under the wrong title.

`WriteDictionary` has the same split, with a branch on the kind inside the header lambda. It also has the same bookkeeping as `WriteModeRows`: a `next` index, a comparison with `size()`, an increment and a `return true`. That stepping has nothing to do with either report, yet it is written out in both.

The header lambda in `WriteRecordSet` does a different job, because it decides where the titles come from. The system settings have three fixed ones, a record set with `FieldCount()` 0 takes them from `ReportQueries::ColumnNames`, and any other record set names its own columns. This is a choice between three lists of texts, but it is expressed as three ways of writing into a `TsvWriter`, with early returns.

In all three functions the header is just a list of texts, so I make it one. `WriteLines` takes a `QStringList` of titles and writes them itself, and only the rows remain a callable. That drops one template parameter and one lambda from each caller, and the part that really differs between the reports, how a row becomes cells, stays flexible.

For the two in-memory lists I go one step further and introduce a small `Column` template that holds a title and a function from a row to its text. `WriteList` takes a vector of these columns and a vector of rows, collects the titles, and steps the rows with one index. It loops over the same columns for the titles and for every row, so the number and order of cells follow from the header by construction.

The function in `Column` is a plain function pointer and not a `std::function`. None of the cell texts needs to capture anything: a mode row or a dictionary entry holds everything its cells show. Captureless lambdas convert to the pointer, and so does the existing `EndCell`, which can stand in the table by name. A pointer also keeps a cell from quietly depending on state outside its row.

I considered using the same table for `WriteRecordSet` and decided against it. Its cells are addressed by position, and most of them go from `Utf8Value` straight to the writer as a view that is not copied. A column function returning `QString` would decode each of those fields and encode it again, for a log that may be long, and the bytes could change when a stored text is not clean UTF-8. So the record set keeps its own line lambda, and only its choice of titles moves out, into `RecordTitles`.

Take a sensor event with a valid `dtmStart`, `bFlash` true and the description "Low Battery". The present line lambda gives four cells: the short start time, an empty text from `EndCell`, "Low Battery", and an empty text because `bFlash` suppresses the duration. The new table gives the same four in the same order, since each column's function holds the same expression that the lambda had. With `bFlash` false and a valid `dtmEnd`, the second cell is the end time and the fourth is `GetFormatSeconds(row.dDuration, true)`, again as before.

For flash counts with the entries "Caution" and "3", then "Warning" and "1", the titles are `Flash_Type` and "Count" and the two lines follow in the dictionary's order. "Count" goes to the writer as a `QByteArrayView` at present and becomes a `QStringLiteral`; it is pure ASCII, so its UTF-8 bytes are identical. For `MinutesInMode` the same two columns carry the titles `Mode` and `TimeInMode`. An empty dictionary or an empty row list still gives a file with its titles and no further line.

One order of events does change. The titles are complete before `WriteLines` constructs its `TsvWriter`, whereas the header lambda runs only once the file is open. This matters for a record set without rows, where `ColumnNames` has to consult the statement and can probably raise. Such a failure then happens before any file is opened. That is the better order, above all where an existing file would be rewritten in place.

The stop question keeps its place. `WriteLines` asks `goOn` before each call of `line`, and `WriteList` still handles exactly one row per call, so an export stops after the same number of rows as today. The record set loop that passes over unreadable rows is untouched, and so is the `UnreadableRows::Tell` call after the file is done. `RecordTitles` only reads field names and does not step the record set, so the first row is still there for the line lambda.

The public functions keep their signatures. The report window calls `WriteRecordSet`, `WriteDictionary` and `WriteModeRows` directly as well as through `Run`, and those calls need no change. `Column`, `WriteList` and `RecordTitles` go into the unnamed namespace, because they are of no use outside this code and `WriteList` depends on the writer that lives there.

Tests should compare whole files. For the mode report I would pin a file with one ended period, one open period and one sensor event, so that both empty-cell cases appear. For the dictionaries I would pin both kinds, since they differ only in titles. For record sets I would pin the settings' fixed titles, a normal select, and a select that finds no row, where the names come from the statement. A stop after a known number of rows would confirm that the question is still asked once per row.

@@ -137,14 +137,15 @@
     bool mCommitted = false;
 };
 
-// Writes the lines one at a time; `line(writer)` writes one row's cells and returns false
-// after the last row. The header is written first.
-template <class Header, class Line>
-Outcome WriteLines(const QString& path, const GoOn& goOn, Header header, Line line) {
+// Writes the line of titles, then the rows' lines one at a time; `line(writer)` writes one
+// row's cells and returns false after the last row.
+template <class Line>
+Outcome WriteLines(const QString& path, const GoOn& goOn, const QStringList& titles, Line line) {
     TsvWriter writer(path);
     if (!writer.Opened())
         return Make(Status::CannotCreate, path, writer.ErrorString());
-    header(writer);
+    for (const QString& title : titles)
+        writer.Cell(title);
     if (!writer.EndLine())
         return Make(Status::WriteFailed, path, writer.ErrorString());
     for (;;) {
@@ -173,6 +174,47 @@
     default:
         return ReportQueries::RecordKind::ErrorLog;
     }
+}
+
+// One column of a list's export file: its title and the text of its cell for a row.
+template <class Row> struct Column {
+    QString title;
+    QString (*text)(const Row& row);
+};
+
+// Writes the file of a list held in memory: the columns' titles, then one line per row with
+// the cell of each column under its title.
+template <class Row>
+Outcome WriteList(const QString& path, const GoOn& goOn, const std::vector<Column<Row>>& columns,
+                  const std::vector<Row>& rows) {
+    QStringList titles;
+    for (const Column<Row>& column : columns)
+        titles.append(column.title);
+    size_t next = 0;
+    const auto line = [&](TsvWriter& writer) {
+        if (next == rows.size())
+            return false;
+        const Row& row = rows[next++];
+        for (const Column<Row>& column : columns)
+            writer.Cell(column.text(row));
+        return true;
+    };
+    return WriteLines(path, goOn, titles, line);
+}
+
+// The titles over a record set's columns: fixed ones for the settings, else the names of its
+// fields.
+QStringList RecordTitles(Kind kind, const RecordSet& rs) {
+    if (kind == Kind::SystemSettings)
+        return {mStrings::ID(), mStrings::Date_Time(), mStrings::Setting()};
+    const int columns = rs.FieldCount();
+    // No row found: the statement names the columns.
+    if (columns == 0)
+        return ReportQueries::ColumnNames(RecordKindOf(kind));
+    QStringList titles;
+    for (int column = 1; column <= columns; ++column)
+        titles.append(rs.FieldName(column));
+    return titles;
 }
 
 QString EndCell(const clsReportModeData& row) {
@@ -257,22 +299,6 @@
 Outcome WriteRecordSet(Kind kind, RecordSet& rs, const QString& fileName, const GoOn& goOn) {
     const int columns = rs.FieldCount();
     const int msgColumn = kind == Kind::CommLog ? rs.FieldIndex(QStringLiteral("msg")) : 0;
-    const auto header = [&](TsvWriter& writer) {
-        if (kind == Kind::SystemSettings) {
-            writer.Cell(mStrings::ID());
-            writer.Cell(mStrings::Date_Time());
-            writer.Cell(mStrings::Setting());
-            return;
-        }
-        if (columns == 0) {
-            // No row found: the statement names the columns.
-            for (const QString& name : ReportQueries::ColumnNames(RecordKindOf(kind)))
-                writer.Cell(name);
-            return;
-        }
-        for (int column = 1; column <= columns; ++column)
-            writer.Cell(rs.FieldName(column));
-    };
     // A row with a value its column cannot hold is left out, as the printed report leaves it.
     const PXR_ActiveRecord::RowCheck check =
         ReportQueries::RowCheckOf(RecordKindOf(kind), *gDataFile::History::Connection());
@@ -293,52 +319,38 @@
         }
         return true;
     };
-    Outcome outcome = WriteLines(fileName, goOn, header, line);
+    Outcome outcome = WriteLines(fileName, goOn, RecordTitles(kind, rs), line);
     PXR_ActiveRecord::UnreadableRows::Tell();
     return outcome;
 }
 
 Outcome WriteDictionary(Kind kind, const cReportDictionary& data, const QString& fileName, const GoOn& goOn) {
-    const auto header = [&](TsvWriter& writer) {
-        if (kind == Kind::FlashCounts) {
-            writer.Cell(mStrings::Flash_Type());
-            writer.Cell(QByteArrayView("Count"));
-        } else {
-            writer.Cell(mStrings::Mode());
-            writer.Cell(mStrings::TimeInMode());
-        }
-    };
-    size_t next = 0;
-    const auto line = [&](TsvWriter& writer) {
-        if (next == data.size())
-            return false;
-        writer.Cell(data[next].first);
-        writer.Cell(data[next].second);
-        ++next;
-        return true;
-    };
-    return WriteLines(fileName, goOn, header, line);
+    using Entry = cReportDictionary::value_type;
+    const bool flashes = kind == Kind::FlashCounts;
+    const std::vector<Column<Entry>> columns = {
+        {flashes ? mStrings::Flash_Type() : mStrings::Mode(),
+         [](const Entry& entry) { return entry.first; }},
+        {flashes ? QStringLiteral("Count") : mStrings::TimeInMode(),
+         [](const Entry& entry) { return entry.second; }},
+    };
+    return WriteList(fileName, goOn, columns, data);
 }
 
 Outcome WriteModeRows(const std::vector<clsReportModeData>& rows, const QString& fileName, const GoOn& goOn) {
-    const auto header = [](TsvWriter& writer) {
-        writer.Cell(mStrings::Start());
-        writer.Cell(mStrings::EndTime());
-        writer.Cell(mStrings::Description());
-        writer.Cell(mStrings::Duration());
-    };
-    size_t next = 0;
-    const auto line = [&](TsvWriter& writer) {
-        if (next == rows.size())
-            return false;
-        const clsReportModeData& row = rows[next++];
-        writer.Cell(row.dtmStart.isValid() ? ReportQueries::ShortDateTime(row.dtmStart) : QString());
-        writer.Cell(EndCell(row));
-        writer.Cell(row.sDescription);
-        writer.Cell(row.bFlash ? QString() : modGlobals::GetFormatSeconds(row.dDuration, true));
-        return true;
-    };
-    return WriteLines(fileName, goOn, header, line);
+    using Row = clsReportModeData;
+    const std::vector<Column<Row>> columns = {
+        {mStrings::Start(),
+         [](const Row& row) {
+             return row.dtmStart.isValid() ? ReportQueries::ShortDateTime(row.dtmStart) : QString();
+         }},
+        {mStrings::EndTime(), EndCell},
+        {mStrings::Description(), [](const Row& row) { return row.sDescription; }},
+        {mStrings::Duration(),
+         [](const Row& row) {
+             return row.bFlash ? QString() : modGlobals::GetFormatSeconds(row.dDuration, true);
+         }},
+    };
+    return WriteList(fileName, goOn, columns, rows);
 }
 
 QString CommLogCodeText(const QString& code) {
